When the folder that holds the preferences file does not exist, nothing on disk is watched. If another program, such as a sync tool or a setup script, then creates the folder and puts a preferences file in it, the running application gets no event and keeps showing its old values. The same happens when the folder is deleted while the application runs and is restored later.

Please make the application notice a preferences file that arrives together with its folder, even when several parent folders are missing too. It should then be read after the usual quiet wait. Watching must work as before when the folder exists.

The gap is in `watch()`. It adds the folder of the preferences file to `m_watcher` only if `file.dir().exists()`, and it adds the file only if `file.exists()`. The comment there says that a missing folder or file is left for a later call. For a missing file that works, because the watched folder reports the file's creation, and `fileEvent()` calls `watch()` again. For a missing folder nothing is registered with the watcher, so no file system event can bring about that later call.

Take the path `/home/user/.config/app/preferences.json`, where `.config` exists and `app` does not. Under the present lines both conditions are false and the watcher has no path from this call. When a sync tool creates `app` and writes the file, no signal arrives, so `fileEvent()` does not run and `outOfDate()` is not asked. Under the new lines the watcher follows `/home/user/.config`. The creation of `app` raises `directoryChanged`, `fileEvent()` calls `watch()`, and the watch moves to `app`. If the file is already there, it is watched as well, and `outOfDate()` should report a difference that starts the quiet wait. If it comes later, the watch on `app` reports it.

I considered creating the folder at start, which would make the existing condition true. That would leave an empty folder on disk for a user who never changes a preference, and it would not help when the folder is deleted later. Polling with the scheduler would cover both cases, but it adds a recurring timer for something the file system can already announce. Following the nearest existing ancestor uses the watcher and the `fileEvent()` path that are already there, and it needs no new member in the class.

Two small helpers next to `logWriteError` are enough. `nearestExistingFolder` walks up from the wanted folder until `QDir::exists()` is true. It stops with an empty string when a path is its own parent, which happens at a root that is not there. `watchOnlyFolder` adds the folder it is given and removes every other watched folder. The removal matters because an ancestor such as a home directory can change often, and its events are of no use once the real folder is watched.

There is a race to close. Another program can create the next folder after I have looked for the nearest one but before its ancestor is watched, and that creation raises no event. So `watch()` looks again after each move and repeats until the answer equals the folder it has just handled. With `/srv/a/b/preferences.json` and only `/srv` present, a quick creation of `a` and then `b` can produce a single event for `/srv`, and the loop still ends at `/srv/a/b`. The loop compares paths and not the result of `addPath`, so a folder that cannot be watched does not make it spin.

Deletion takes the same route. When a watched folder disappears, `QFileSystemWatcher` emits `directoryChanged` and drops the path. The `watch()` call in `fileEvent()` then falls back to the nearest folder that is left, so a restored folder is noticed. When the folder exists from the start, the first lookup returns it, and the watcher gets the same folder path as today.

The cost is some extra events while an ancestor is watched, since unrelated entries created or removed there also reach `fileEvent()`. Each of them leads to a few existence checks and one `outOfDate()` call. That call is probably cheap while the file is missing, and no reload is scheduled when it answers false. The comment in `fileEvent()` speaks only of our own writes, so it should mention these events too.

A test should use a temporary directory and a scheduler driven by hand. It should construct the store with a path two missing folders deep, create the folders and a valid file from outside, let the event loop deliver the events, and advance past `quietTime`. It should then expect `changed` with the file's keys. A second case should delete the folder, let that settle, restore it with other values, and expect those values to be loaded.

@@ -2,7 +2,8 @@
  * Wraps the JSON preferences file in a QObject that emits changed() and rereads the file when
  * something else alters it. The store's observer reports changed keys, while the file watcher
  * leads through fileEvent() and a quiet wait to reload(). The store's outOfDate() decides whether
- * an event needs a reload at all.
+ * an event needs a reload at all. While the file's folder is missing, the nearest folder above it
+ * is watched in its place, so that a folder created by another program is noticed.
  */
 #include "Skerrow/Platform/PreferencesStore.h"
 
@@ -16,6 +17,28 @@
 namespace skerrow {
 namespace {
 Q_LOGGING_CATEGORY(preferencesLog, "com.vardel.brimlet.preferences")
+
+// The folder itself when it is there, else the nearest one above it that is; empty when there is none.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes `folder` the one folder the watcher follows; its watched files stay.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!folder.isEmpty() && !watched.contains(folder)) watcher.addPath(folder);
+    for (const QString& other : watched) {
+        if (other != folder) watcher.removePath(other);
+    }
+}
 
 void logWriteError(const JsonFilePreferences& store)
 {
@@ -74,13 +97,18 @@
 void PreferencesStore::watch()
 {
     // The file is replaced by rename on every write, so the folder is watched too: a watch on the file alone
-    // ends with its first replacement.
+    // ends with its first replacement. While the folder is missing, the nearest one above it is watched instead.
     const QFileInfo file(QString::fromStdString(m_store->path()));
-    // Paths already watched are skipped, which lets this run after every event; a folder or file
-    // not there yet is left for a later call.
-    if (file.dir().exists() && !m_watcher.directories().contains(file.absolutePath())) {
-        m_watcher.addPath(file.absolutePath());
+    const QString folder = file.absolutePath();
+    // Looked up again after each move: a folder created before the one above it was watched raises no event.
+    QString followed;
+    for (QString nearest = nearestExistingFolder(folder); nearest != followed;
+         nearest = nearestExistingFolder(folder)) {
+        watchOnlyFolder(m_watcher, nearest);
+        followed = nearest;
     }
+    // Paths already watched are skipped, which lets this run after every event; a file not there yet
+    // is left for a later call.
     if (file.exists() && !m_watcher.files().contains(file.absoluteFilePath())) {
         m_watcher.addPath(file.absoluteFilePath());
     }
@@ -89,7 +117,8 @@
 void PreferencesStore::fileEvent()
 {
     watch();
-    // Our own writes leave the store up to date and wait for nothing.
+    // Our own writes, and changes to other entries of the watched folder, leave the store up to date
+    // and wait for nothing.
     if (m_store->outOfDate()) readWhenQuiet();
 }
 
